The sound play tests barely check when a play runs out. One test takes the first matching end event for its sound and ignores any later one. The overlap test counts the ends without looking at their times. A wrong or duplicate end could pass. Please have the tests pin the exact end times of once plays: simple, halted and continued, and overlapping. Also cover a loop that is halted and continued, a halt during overlapping plays, and two sounds playing at once without disturbing each other. Keep the present checks at least as strict.

The headless back end logs an End event when a play runs out, stamped with the first millisecond at which the play is silent. That stamp is exact on the virtual clock, so it is the most precise statement a test can make about the length of a play. The present tests use little of it.

The half-second test calls `std::find_if` for the first End with its handle and compares `time_ms` with `start + 500`. Anything after that first match is ignored. Suppose the mixer wrongly logged a second End for the same play at `start + 700`. The search still stops at `start + 500`, and the test passes.

The overlap test has the opposite weakness. It adds up every End in the log and expects 3, but it never looks at a time. If the three ends were logged at 1101, 1201 and 1301 ms instead of 1100, 1200 and 1300 ms, the count would still be 3. The count catches an extra end for the play that was cut, but it does not catch a shifted one.

What I want is one comparison that covers both the number of ends and their times. A small helper, `end_times`, collects the `time_ms` of every End event for one handle into a vector, and each test compares that vector with the exact list it expects. Comparing whole vectors means that a missing, extra or shifted end fails the check, and the failure message shows the list that was found.

The helper filters by handle because the half-second test loads a fresh sound for each format while the log goes on growing. That is also why this test keeps `start` in its expectation, where the other tests can use absolute times: by the second format the clock has already moved on. With the helper, the two guarding assertions and the search become a single comparison with `Times{start + 500}`. An empty log gives an empty vector, which is unequal to the expected one, so nothing those guards protected is lost.

The helper also sorts the times. One call to `run_ms` can carry the clock past several ends, and I know of no promise about the order in which ends within one step reach the log. They may well come out voice by voice, and in the overlap test voice order would differ from time order, because the newest play has gone back to the first voice. A test that failed on that order would be testing something nobody has specified, so I compare sorted times.

In the overlap test I keep the existing count next to the new list. The count covers the whole log, whatever the handle, while `end_times(h)` looks at one sound, so replacing the count would loosen the check slightly. The expected list is 1100, 1200 and 1300 ms: the plays that begin at 100, 200 and 300 ms each last one second, and the play that was cut contributes nothing.

The halt and continue test currently finishes right after a restart, with a check that the position is 0. It says nothing about what the log holds for the halted play or for the two plays started late in the test. I let the clock run another 1500 ms and expect ends at 1300, 2300 and 2310 ms. The first is the one-second play, delayed by its 300 ms halt. The second belongs to the play that began again at 1300 ms, and the third to the restart at 1310 ms. A restart takes the next voice, so it does not cut the play from 1300 ms, and both run out.

Loops need a case of their own. The existing wrap test checks that a loop logs no End, but it never halts the loop. In the new case a one-second loop at 22050 Hz runs for 1500 ms and is halted at position 11025. After 300 ms of silence the position must still be 11025. It is then continued for 700 ms, which is 15435 source frames. 11025 plus 15435 is 26460, and one wrap of 22050 leaves 4410. The list of ends must stay empty throughout.

Halting while plays overlap is the next case. The mixer's contract is that a halt stops every voice and keeps each position, and that a start without restart continues the current voice. With starts at 0 and 100 ms and a halt at 200 ms, voice 0 should stay at 8820 and voice 1 at 4410. Continuing at 500 ms leaves voice 1 with 39690 frames, or 900 ms, so the list of ends should be just 1400 ms. Voice 0 should still be at 8820 afterwards. If a continue wrongly revived both voices, the list would also hold 1300 ms, because voice 0 has 800 ms left.

The last case uses two sounds at different rates. A one-second stereo sound at 22050 Hz starts at 0 ms and a half-second mono sound at 44100 Hz starts at 100 ms. At 400 ms their positions are 8820 and 13230, which shows that each one counts in its own sample frames. The short sound runs out at 600 ms, is restarted at 700 ms and is halted at 800 ms. The long one must still be playing at that moment and must end at 1000 ms. The short one keeps position 4410 and has the single end at 600 ms.

I chose every length and start so that the ends fall on whole milliseconds and whole output frames. At the default mix rate of 44100 Hz, 100 ms is 4410 output frames, and every moment in these cases is a multiple of 10 ms, so the expected times do not depend on how a fractional end is rounded. Rounding could be worth a test of its own, but mixing it in here would make a failure harder to read.

Where a new check reads the list of ends, the clock first runs some way past the last expected end instead of stopping exactly on it. This keeps the tests independent of whether an end that falls on the very last pulled frame is logged in that pull or in the next. It also leaves room for a stray late event to show up. The absolute times rely on the virtual clock starting at 0, which holds because each test runs in its own process.

I considered putting the helper in the shared sound fixture, but the tests here are the ones that need it, so it belongs beside `tone_of`. The `Times` alias keeps the expectations short, and the parentheses in `Times({1100, 1200, 1300})` keep the commas from splitting the arguments of the `EXPECT_EQ` macro. `std::sort` comes from `<algorithm>`, so no new include should be needed. The program itself does not change, because these tests only state what the mixer already promises.

@@ -13,6 +13,19 @@
   t.channels = channels;
   t.frames = frames;
   return t;
+}
+
+using Times = std::vector<std::int32_t>;
+
+// When plays of the sound ran out, earliest first.  Sorted here, as one step of the clock
+// can end several plays and their order in the log is not promised.
+Times end_times(SoundHandle h) {
+  Times times;
+  for (const auto& e : headless::SoundLog()) {
+    if (e.op == headless::SoundEvent::End && e.handle == h) times.push_back(e.time_ms);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 struct Format {
@@ -44,13 +57,7 @@
     EXPECT_EQ(IsSoundPlaying(h), 0);
     run_ms(300);
     EXPECT_EQ(QuerySoundPosition(h), f.rate / 2);
-    const auto& log = headless::SoundLog();
-    ASSERT_FALSE(log.empty());
-    const auto end = std::find_if(log.begin(), log.end(), [&](const headless::SoundEvent& e) {
-      return e.op == headless::SoundEvent::End && e.handle == h;
-    });
-    ASSERT_NE(end, log.end());
-    EXPECT_EQ(end->time_ms, start + 500);
+    EXPECT_EQ(end_times(h), Times{start + 500});
     EXPECT_EQ(FreeSound(h), 0);
   }
 }
@@ -75,6 +82,25 @@
   for (const auto& e : headless::SoundLog()) EXPECT_NE(e.op, headless::SoundEvent::End);
 }
 
+// A halted loop keeps its place too: continued, it goes on from there, still wraps and
+// still never ends.
+TEST(SoundPlay, HaltedLoopContinuesAtTheKeptPosition) {
+  support::TempDir dir;
+  const SoundHandle h = load_tone("loop.ogg", tone_of(22050, 2, 22050));
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(StartSound(h, kPlayLoop, 1), 0);
+  run_ms(1500);
+  ASSERT_EQ(HaltSound(h), 0);
+  run_ms(300);
+  EXPECT_EQ(IsSoundPlaying(h), 0);
+  EXPECT_EQ(QuerySoundPosition(h), 11025);
+  ASSERT_EQ(StartSound(h, kPlayLoop, 0), 0);
+  run_ms(700);
+  EXPECT_EQ(QuerySoundPosition(h), 11025 + 15435 - 22050);
+  EXPECT_EQ(IsSoundPlaying(h), 1);
+  EXPECT_EQ(end_times(h), Times{});
+}
+
 // Halting keeps the place; continuing (restart 0) goes on from it, restarting begins
 // again, and continuing a play that ran out begins again too.
 TEST(SoundPlay, HaltThenContinueResumesAtTheKeptPosition) {
@@ -105,6 +131,11 @@
   // A restart begins again at once.
   ASSERT_EQ(StartSound(h, kPlayOnce, 1), 0);
   EXPECT_EQ(QuerySoundPosition(h), 0);
+  // The halted play ran out at 1300 ms, 300 ms late.  The play continued at 1300 ms and the
+  // restart at 1310 ms are on different voices, so both run their second out.
+  run_ms(1500);
+  EXPECT_EQ(IsSoundPlaying(h), 0);
+  EXPECT_EQ(end_times(h), Times({1300, 2300, 2310}));
 }
 
 // Restarting plays take the three voices in turn: up to three overlap and the fourth
@@ -154,6 +185,35 @@
   int ends = 0;
   for (const auto& e : headless::SoundLog()) ends += e.op == headless::SoundEvent::End;
   EXPECT_EQ(ends, 3);
+  // The plays from 100, 200 and 300 ms last a second each; the cut one has no end.
+  EXPECT_EQ(end_times(h), Times({1100, 1200, 1300}));
+}
+
+// Halting stops each overlapping play at its own place.  Continuing takes up the newest
+// one alone, so the older one never runs out.
+TEST(SoundPlay, HaltStopsOverlappingPlaysAndContinueTakesUpTheNewest) {
+  support::TempDir dir;
+  const SoundHandle h = load_tone("tick.ogg", tone_of(44100, 1, 44100));
+  ASSERT_GT(h, 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(StartSound(h, kPlayOnce, 1), 0);
+    run_ms(100);
+  }
+  ASSERT_EQ(HaltSound(h), 0);
+  run_ms(300);
+  headless::SoundInfo info;
+  ASSERT_TRUE(headless::InspectSound(h, &info));
+  EXPECT_FALSE(info.voices[0].playing);
+  EXPECT_FALSE(info.voices[1].playing);
+  EXPECT_EQ(info.voices[0].position, 8820);
+  EXPECT_EQ(info.voices[1].position, 4410);
+  // Continued at 500 ms with 900 ms left to play.
+  ASSERT_EQ(StartSound(h, kPlayOnce, 0), 0);
+  run_ms(1000);
+  ASSERT_TRUE(headless::InspectSound(h, &info));
+  EXPECT_EQ(info.voices[0].position, 8820);
+  EXPECT_EQ(info.voices[1].position, 44100);
+  EXPECT_EQ(end_times(h), Times{1400});
 }
 
 // At 22050 Hz each source frame is heard twice as long, with the frames between
@@ -203,4 +263,31 @@
   EXPECT_GT(again, h);
 }
 
+// Two sounds at once each keep their own position, halt and end.
+TEST(SoundPlay, TwoSoundsPlayIndependently) {
+  support::TempDir dir;
+  const SoundHandle music = load_tone("music.ogg", tone_of(22050, 2, 22050));
+  const SoundHandle tick = load_tone("tick.ogg", tone_of(44100, 1, 22050));
+  ASSERT_GT(music, 0);
+  ASSERT_GT(tick, 0);
+  ASSERT_EQ(StartSound(music, kPlayOnce, 1), 0);
+  run_ms(100);
+  ASSERT_EQ(StartSound(tick, kPlayOnce, 1), 0);
+  run_ms(300);
+  EXPECT_EQ(QuerySoundPosition(music), 8820);
+  EXPECT_EQ(QuerySoundPosition(tick), 13230);
+  run_ms(300);
+  EXPECT_EQ(IsSoundPlaying(tick), 0);
+  // Played again from 700 ms and halted at 800 ms, while the other goes on.
+  ASSERT_EQ(StartSound(tick, kPlayOnce, 1), 0);
+  run_ms(100);
+  ASSERT_EQ(HaltSound(tick), 0);
+  EXPECT_EQ(IsSoundPlaying(music), 1);
+  run_ms(300);
+  EXPECT_EQ(QuerySoundPosition(music), 22050);
+  EXPECT_EQ(QuerySoundPosition(tick), 4410);
+  EXPECT_EQ(end_times(music), Times{1000});
+  EXPECT_EQ(end_times(tick), Times{600});
+}
+
 }  // namespace
